The folder scan tests lean on std::filesystem for their expected order, yet they recurse by hand into an output parameter, splice paths from strings and cut the root folder off by counting characters. That makes them harder to read than the rule they check. The filter and depth cases also compare only sorted names after the cut, so a wrong order or a wrong leading folder would pass there. Please have the helpers and the fixture use the standard filesystem facilities directly, keep every present check, and have each filter and depth case also confirm full paths in listing order.

The helper `Expected` states what a correct scan returns, but its form hides that. It walks `directory_iterator` by hand, calls itself for a folder that is not a symbolic link when `recursive` is set, and appends to an `out` vector that the caller has to declare first. The first test therefore needs three statements for one comparison. The fixture has a similar problem: `root_` is a `std::string`, so each entry is spelled as `root_ + "/..."`, even though most of these expressions go straight into `std::filesystem` calls that take paths.

`Names` is the weakest spot, because it drops `root_.size() + 1` characters without looking at what they are. Take a root of `/tmp/x/p`, which has 8 characters. The path `/tmp/x/p/sub/c.webp` becomes `sub/c.webp`, as intended. However, `/tmp/x/q/b.png` becomes `b.png`, which is indistinguishable from a correct result. In the filter and depth cases this is the only comparison made on each scan, and it is made after sorting, so neither the leading folder nor the order is checked there.

The standard library already has the walk that `Expected` imitates. A `recursive_directory_iterator` visits an entry and then, if that entry is a folder, its contents before moving on to the next sibling. This is the depth-first order that the hand recursion produces. By default it does not enter symbolic links to folders, so `sub/loop`, which points back to the root, cannot make it endless. For a flat listing I call `disable_recursion_pending()` on each entry, since advancing the iterator sets the pending flag again. The function can then return its vector, and the call fits inside the assertion.

The test for what counts as a file gets simpler without changing its meaning. `is_regular_file()` follows links, so it is true for `link-to-file.png` and false for the dangling link, the pipe, the folder named `folder.png` and the link to the root. The separate folder branch existed only to drive the recursion, so nothing needs to replace it. `FilterMatches` still decides on the name, exactly as before.

Making `root_` an `fs::path` lets the fixture join with `/` and lets `Names` use `lexically_relative`. With the same root, `/tmp/x/p/sub/c.webp` still gives `sub/c.webp`, while `/tmp/x/q/b.png` now gives `../q/b.png` and fails the comparison. I prefer this to `fs::relative`, which resolves symbolic links on disk and could therefore report the target of `link-to-file.png` instead of its own name. The lexical version never touches the file system.

There is one trap in that choice. Path elements ignore repeated separators, so `/tmp/x/p//b.png` becomes `b.png`, whereas the character count yields `/b.png` and exposes the fault. On its own, the new `Names` would loosen the filter and depth cases. I close that gap by also comparing each case's raw result with `Expected` for the same `recursive` and `filter` values. That comparison is on whole strings, so it catches a doubled separator, a wrong folder and a wrong order. It also puts the flat form of `Expected` to use, which the first test never does.

Few other places have to follow the type change. `ScanFolder` takes a `const std::string&`, and on a POSIX system, which `mkfifo` already presumes, an `fs::path` converts to `std::string` implicitly, so calls that pass `root_` stay as they are. The same conversion serves `test::WriteFile`. The final-slash check needs `root_.string() + "/"`, because the point there is the literal text a user types, and I want that separator to stay visible.

The explicit name lists must stay beside the new comparison. `Expected` calls the same `FilterMatches` that the scan is documented to use, so a mistake in the filter could appear on both sides and cancel out; the lists guard against that. Comparing order relies on two listings of an unchanged folder agreeing, which the first test already assumes. Nothing writes to the folder between the two walks, so the extra comparison should be just as stable.

@@ -17,47 +17,47 @@
 
 namespace fs = std::filesystem;
 
-// The expected result by std::filesystem's own listing (the same order as the system's).
-void Expected(const fs::path& folder, bool recursive, const std::string& filter, std::vector<std::string>& out) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_directory() && !entry.is_symlink()) {
-            if (recursive) Expected(entry.path(), recursive, filter, out);
-        } else if (entry.is_regular_file() && FilterMatches(filter, entry.path().filename().string())) {
-            out.push_back(entry.path().string());
-        }
+// The expected result by std::filesystem's own walk: the same order as the system's, the content of a
+// subfolder where its entry comes, links to folders not entered.
+std::vector<std::string> Expected(const fs::path& folder, bool recursive, const std::string& filter) {
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (!recursive) it.disable_recursion_pending();
+        if (it->is_regular_file() && FilterMatches(filter, it->path().filename().string()))
+            files.push_back(it->path().string());
     }
+    return files;
 }
 
 class FolderScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = dir_.File("p");
-        fs::create_directories(root_ + "/sub/deeper");
+        fs::create_directories(root_ / "sub/deeper");
         for (const char* name : {"a.JPG", "b.png", "e.ico", "README", "sub/c.webp", "sub/d.txt", "sub/deeper/f.qoi"})
-            test::WriteFile(root_ + "/" + name, "x");
-        fs::create_symlink(root_ + "/b.png", root_ + "/link-to-file.png");
-        fs::create_symlink(root_, root_ + "/sub/loop");  // a loop, if links to folders were followed
-        fs::create_symlink(root_ + "/missing.png", root_ + "/dangling.png");
-        ASSERT_EQ(::mkfifo((root_ + "/pipe.png").c_str(), 0600), 0);
-        fs::create_directory(root_ + "/folder.png");
+            test::WriteFile(root_ / name, "x");
+        fs::create_symlink(root_ / "b.png", root_ / "link-to-file.png");
+        fs::create_symlink(root_, root_ / "sub/loop");  // a loop, if links to folders were followed
+        fs::create_symlink(root_ / "missing.png", root_ / "dangling.png");
+        ASSERT_EQ(::mkfifo((root_ / "pipe.png").c_str(), 0600), 0);
+        fs::create_directory(root_ / "folder.png");
     }
     std::vector<std::string> Names(const std::vector<std::string>& paths) const {
         std::vector<std::string> names;
-        for (const std::string& path : paths) names.push_back(path.substr(root_.size() + 1));
+        for (const fs::path path : paths) names.push_back(path.lexically_relative(root_).string());
         std::sort(names.begin(), names.end());
         return names;
     }
     test::TempDir dir_;
-    std::string root_;
+    fs::path root_;
 };
 
 TEST_F(FolderScanTest, ImagesDepthFirstWithoutFollowingFolderLinks) {
     const std::vector<std::string> found = ScanFolder(root_, true, "images");
     EXPECT_EQ(Names(found), (std::vector<std::string>{"a.JPG", "b.png", "link-to-file.png", "sub/c.webp",
                                                       "sub/deeper/f.qoi"}));
-    std::vector<std::string> expected;
-    Expected(root_, true, "images", expected);
-    EXPECT_EQ(found, expected);  // in the file system's order, each subfolder where its entry comes
+    // In the file system's order, each subfolder where its entry comes.
+    EXPECT_EQ(found, Expected(root_, true, "images"));
 }
 
 TEST_F(FolderScanTest, FiltersAndDepth) {
@@ -73,9 +73,13 @@
         {false, "", {"README"}},
         {true, "gif", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Names(ScanFolder(root_, c.recursive, c.filter)), c.names) << c.filter;
+    for (const Case& c : cases) {
+        const std::vector<std::string> found = ScanFolder(root_, c.recursive, c.filter);
+        EXPECT_EQ(Names(found), c.names) << c.filter;
+        EXPECT_EQ(found, Expected(root_, c.recursive, c.filter)) << c.filter;  // whole paths, in order
+    }
     // A folder typed with a final "/" gives the same paths, not doubled separators.
-    EXPECT_EQ(ScanFolder(root_ + "/", false, "images"), ScanFolder(root_, false, "images"));
+    EXPECT_EQ(ScanFolder(root_.string() + "/", false, "images"), ScanFolder(root_, false, "images"));
     EXPECT_TRUE(ScanFolder(dir_.File("missing"), true, "images").empty());
 }
 
